Large numbers in a counting label are hard to read, because a format has no way to ask for thousands separators. The usual printf notation for it, as in "%'d", is not understood: the label drops the surrounding text and shows 4567 as "4567.000000". It should show "4,567". Commas should group the whole part for d, i, f, F, g and G, and for u wherever a plain u already prints the integer, and should work together with sign, width, zero filling and precision. Other conversions with the apostrophe should keep the six-decimal text, and formats without it should look as they do today.

The flag loop in the format parser knows five characters: minus, plus, space, hash and zero. At anything else it stops, and the parser goes on to width, precision, length modifiers and finally the conversion type. An apostrophe is none of these, so for "%'d" the parser takes the apostrophe itself as the type. The check against "diouxXcfFeEgGaA" then fails and the whole format is rejected.

A rejected format does not fail visibly. VLMFormatCountingValue answers it with fmt::format("{:.6f}", value), so 4567 with "%'d" shows as "4567.000000". The literal text around the conversion is lost as well. For somebody who knows the flag from printf, this looks as if the label ignored the format altogether.

The need is real for this label, because callers count to whole amounts such as a price cap with countToInt, and those can run to many digits. Digits that change 30 times a second are harder to read without separators. A caller could set formatBlock and group the digits itself, but then it would have to rebuild sign, width and precision, which the format already expresses.

Recognising the flag is the small part. The harder part is that separators take up room in the field, so they must be in place before the field is filled. Today three functions each fill their own field: formatInteger computes the room for zeros by hand, formatFloating passes the width to fmt, and formatUnsigned passes it to snprintf. Inserting commas into their finished text would break the width, and it would also have to tell filling zeros from real digits.

I therefore want one place that lays out a number from its parts. NumberParts holds what stands before the digits, the whole part, and the tail with decimals or exponent. layOutNumber adds zeros to the whole part, groups it, joins the three parts and pads the result. The existing rules move there unchanged: zeros go between sign and digits, and a minus flag turns zero filling off. The rule that a precision turns zero filling off applies only to integers, so the integer formatters decide it and pass the result as zeroFill.

Zero filling together with grouping needs a decision. I let the filling zeros count as digits, so they are grouped too: 1234 with "%'09d" becomes "0,001,234". Groups that stop where the real number starts would look broken while the count runs. It also means that some widths cannot be met exactly. With "%'08d", six digits take 7 characters and seven digits take 9, so the result is again "0,001,234", one character over. A printf width is a minimum, and the text must not start with a comma, so I accept that.

For integers, the precision is applied before grouping, since it is a minimum number of digits and not of characters. 1234 with "%'.7d" first becomes 0001234 and then "0,001,234". The case of value 0 at precision 0 still gives no digits, and grouping an empty string gives an empty string. The value is still widened before llabs, so the smallest 32-bit integer keeps its correct magnitude and shows as "-2,147,483,648".

For floating conversions I keep fmt for the digits and the rounding. When the flag is absent, the pattern is built as now, with alignment, zero and width in it, and the text fmt returns is used directly. That also keeps a and A safe, because a zero-filled hexadecimal float has its zeros after "0x", which a split into whole part and tail would get wrong. When the flag is present, the pattern carries only sign, alternate form, precision and type, and splitNumber takes the result apart.

Grouping after rounding matters. 999.6 with "%'.0f" is rounded by fmt to 1000 and then becomes "1,000"; grouping the unrounded whole part would miss the new digit. 1234567.891 with "%'.2f" goes through fmt as "1234567.89", splits into "1234567" and ".89", and shows as "1,234,567.89". Under the present lines the same call gives "1234567.891000". With g, a value that fmt prints with an exponent has a single digit before the point, so no separator appears there.

Infinity and NaN have no leading digits, so splitNumber leaves the whole part empty and puts the word into the tail. Zero filling has to be switched off for them, because zeros in front of "inf" would read as a number. They are padded with spaces instead, as printf does.

formatUnsigned needs grouping only for u, and I could leave o, x and X on snprintf. That would leave one short function with two ways of filling the same field, so I move all four onto layOutNumber. The alternate form needs care to keep its results. For o, a leading 0 is added only when the digits do not already start with one, which also covers 0 at precision 0. For x and X, the prefix appears only when the value is not zero, and it stands before the filling zeros, so 255 with "%#08x" is still "0x0000ff". The fixed text buffer and the include of cstdio then have no further use.

The flag has no sensible meaning for o, x, X, c, e, E, a and A, and printf leaves it undefined there. I keep rejecting those formats, so "%'x" shows six decimals exactly as it does now. Ignoring the flag quietly would also be possible, but it would change what these formats show without giving anyone the grouping they asked for. The separator is a fixed comma instead of one from the process locale, so the text does not depend on the machine's settings.

The visible change is limited to formats with an apostrophe among the flags of a supported conversion. All of these fall back to six decimals today, so I think it unlikely that any screen relies on that text. The parser still judges validity: a second conversion, an oversized width or a missing type still rejects the format. I also move the flag characters into readFlag, since a sixth branch would make the loop inside the parser longer than the rest of its steps.

Tests should pin the boundaries of grouping: 999 stays "999", 1000 becomes "1,000", and -1234567 becomes "-1,234,567". They should cover "%'09d" and "%'08d" with 1234, "%-'8d" with the spaces on the right, "%'012.2f" with 1234.5 giving "0,001,234.50", and an infinite value with the zero flag. "%'x" and "%'e" should still give six decimals. Because formatUnsigned is rewritten, I also want cases without the apostrophe for "#", zero, width and precision with o, x and X, including the value 0. These need literal text containing a d or an i, as the header documents that condition for the unsigned conversions.

@@ -4,14 +4,14 @@
  * currentValue() maps that through the curve to the number setTextValue() shows. The tick that
  * reaches totalTime cancels the timer, shows the target itself and runs the completion block. The
  * text comes from a block or from a printf-style format, which is parsed here into its parts and
- * checked before any value is printed with it.
+ * checked before any value is printed with it. The apostrophe flag, as in "%'d", groups the whole
+ * part in threes with commas.
  */
 #include "ui/common/VLMCountingLabel.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -57,6 +57,7 @@
 struct Conversion {
     std::string before, after;
     bool minus = false, plus = false, space = false, alternate = false, zero = false;
+    bool grouped = false;  // the apostrophe flag: separators between the thousands
     // -1 means the format gives none; 0 can't serve for that, since it is a valid precision.
     int width = -1, precision = -1;
     char type = 0;
@@ -77,6 +78,32 @@
         ++i;
     }
     return i > start;
+}
+
+// Sets the flag that ch stands for. False means that ch is no flag, so the flags end before it.
+bool readFlag(char ch, Conversion& c) {
+    switch (ch) {
+        case '-':
+            c.minus = true;
+            return true;
+        case '+':
+            c.plus = true;
+            return true;
+        case ' ':
+            c.space = true;
+            return true;
+        case '#':
+            c.alternate = true;
+            return true;
+        case '0':
+            c.zero = true;
+            return true;
+        case '\'':
+            c.grouped = true;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Literal text with "%%" unescaped, then at most one conversion (type 0 when there is none), then
@@ -101,21 +128,7 @@
         // There is only one value to print, so a second conversion rejects the whole format.
         if (found) return std::nullopt;
         found = true;
-        for (; i < f.size(); ++i) {
-            char ch = f[i];
-            if (ch == '-')
-                c.minus = true;
-            else if (ch == '+')
-                c.plus = true;
-            else if (ch == ' ')
-                c.space = true;
-            else if (ch == '#')
-                c.alternate = true;
-            else if (ch == '0')
-                c.zero = true;
-            else
-                break;
-        }
+        while (i < f.size() && readFlag(f[i], c)) ++i;
         // Leading zeros were consumed as flags above, so a width starts with 1 to 9 and readNumber
         // can fail here only on size.
         if (i < f.size() && f[i] >= '1' && f[i] <= '9' && !readNumber(f, i, c.width)) return std::nullopt;
@@ -132,6 +145,8 @@
         if (i >= f.size()) return std::nullopt;
         c.type = f[i++];
         if (std::string("diouxXcfFeEgGaA").find(c.type) == std::string::npos) return std::nullopt;
+        // printf defines grouping for these conversions only; with any other the format is rejected.
+        if (c.grouped && std::string("diufFgG").find(c.type) == std::string::npos) return std::nullopt;
         literal = &c.after;
     }
     return c;
@@ -145,25 +160,80 @@
     return text;
 }
 
+// Fixed rather than taken from the locale, so a format shows the same text on every machine.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// The length of that many digits once they are grouped: 6 digits take 7 characters, 7 take 9.
+std::size_t groupedLength(std::size_t digits) {
+    return digits == 0 ? 0 : digits + (digits - 1) / kGroupSize;
+}
+
+// Groups are counted from the right, so the first may be short: 1234567 becomes 1,234,567.
+std::string groupDigits(const std::string& digits) {
+    std::string grouped;
+    grouped.reserve(groupedLength(digits.size()));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Nothing goes before the first digit, even when its group is full.
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// A number taken apart, so that zeros and separators go into its whole part only.
+struct NumberParts {
+    std::string lead;    // the sign or the "0x" prefix, if any
+    std::string digits;  // the whole part; empty for inf and nan
+    std::string tail;    // what follows it: decimal point, decimals, exponent
+};
+
+// Takes apart a number that was printed without a field. The letters of inf and nan land in tail.
+NumberParts splitNumber(const std::string& text) {
+    NumberParts number;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) number.lead = text[i++];
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    number.digits = text.substr(start, i - start);
+    number.tail = text.substr(i);
+    return number;
+}
+
+// Joins the parts in the conversion's field, grouping the whole part when the format asks for it.
+std::string layOutNumber(const Conversion& c, NumberParts number, bool zeroFill) {
+    // Zeros go between sign and digits, so -5 with "%05d" gives -0005. A minus flag turns zero
+    // filling off, as in printf.
+    if (zeroFill && !c.minus && c.width > 0) {
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        const std::size_t fixed = number.lead.size() + number.tail.size();
+        std::size_t count = number.digits.size();
+        // The zeros are grouped like other digits. Where a separator would come first, one more
+        // zero goes before it: 1234 with "%'08d" gives 0,001,234, a character over the width.
+        while (fixed + (c.grouped ? groupedLength(count) : count) < width) ++count;
+        number.digits.insert(0, count - number.digits.size(), '0');
+    }
+    if (c.grouped) number.digits = groupDigits(number.digits);
+    return pad(number.lead + number.digits + number.tail, c.width, c.minus);
+}
+
+// An integer's precision is a minimum number of digits: 7 at precision 3 becomes 007, and 0 at
+// precision 0 has no digits at all.
+std::string withPrecision(const Conversion& c, std::string digits) {
+    if (c.precision == 0 && digits == "0") digits.clear();
+    if (static_cast<int>(digits.size()) < c.precision) digits.insert(0, c.precision - digits.size(), '0');
+    return digits;
+}
+
 std::string formatInteger(const Conversion& c, std::int32_t value) {
     // Widened first because the absolute value of the smallest 32-bit integer does not fit in 32
     // bits.
     const long long v = value;
-    std::string digits = std::to_string(std::llabs(v));
-    // Precision is a minimum number of digits: 7 at precision 3 becomes 007, and 0 at precision 0
-    // has no digits at all.
-    if (c.precision >= 0) {
-        if (c.precision == 0 && v == 0) digits.clear();
-        if (static_cast<int>(digits.size()) < c.precision) digits.insert(0, c.precision - digits.size(), '0');
-    }
-    std::string sign = v < 0 ? "-" : c.plus ? "+" : c.space ? " " : "";
-    // Zeros go between sign and digits, so -5 with "%05d" gives -0005. A minus flag or a precision
-    // turns zero filling off, as in printf.
-    if (c.zero && !c.minus && c.precision < 0 && c.width > 0) {
-        int room = c.width - static_cast<int>(sign.size() + digits.size());
-        if (room > 0) digits.insert(0, room, '0');
-    }
-    return pad(sign + digits, c.width, c.minus);
+    NumberParts number;
+    number.lead = v < 0 ? "-" : c.plus ? "+" : c.space ? " " : "";
+    number.digits = withPrecision(c, std::to_string(std::llabs(v)));
+    // A precision turns zero filling off, as in printf.
+    return layOutNumber(c, std::move(number), c.zero && c.precision < 0);
 }
 
 std::string formatFloating(const Conversion& c, double value) {
@@ -171,14 +241,17 @@
     // becomes "{:<8.2f}". A missing precision becomes 6 as in printf, except for a and A, which
     // then print as many digits as the value needs.
     std::string fmtPattern = "{:";
-    if (c.minus) fmtPattern += '<';
+    // Separators take up room in the field, so a grouped number leaves its side, zeros and width
+    // out here and gets them from layOutNumber.
+    const bool fmtField = !c.grouped;
+    if (fmtField && c.minus) fmtPattern += '<';
     if (c.plus)
         fmtPattern += '+';
     else if (c.space)
         fmtPattern += ' ';
     if (c.alternate) fmtPattern += '#';
-    if (c.zero && !c.minus) fmtPattern += '0';
-    if (c.width > 0) fmtPattern += std::to_string(c.width);
+    if (fmtField && c.zero && !c.minus) fmtPattern += '0';
+    if (fmtField && c.width > 0) fmtPattern += std::to_string(c.width);
     if (c.precision >= 0)
         fmtPattern += "." + std::to_string(c.precision);
     else if (c.type != 'a' && c.type != 'A')
@@ -188,7 +261,13 @@
     // The pattern is built at run time, so fmt reports one it rejects by throwing; the value then
     // shows with six decimals.
     try {
-        return fmt::format(fmt::runtime(fmtPattern), value);
+        const std::string text = fmt::format(fmt::runtime(fmtPattern), value);
+        if (!c.grouped) return text;
+        // Split after fmt has rounded, so 999.6 with "%'.0f" gives 1,000.
+        NumberParts number = splitNumber(text);
+        // Zeros before inf or nan would read as a number, so these are filled with spaces.
+        const bool zeroFill = c.zero && !number.digits.empty();
+        return layOutNumber(c, std::move(number), zeroFill);
     } catch (const std::exception&) {
         return fmt::format("{:.6f}", value);
     }
@@ -196,19 +275,31 @@
 
 // o, u, x and X print the integer's 32 bits as unsigned, as printf does.
 std::string formatUnsigned(const Conversion& c, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
     // The plus and space flags are left out, as they apply to signed conversions only.
-    std::string pattern = "%";
-    if (c.minus) pattern += '-';
-    if (c.alternate) pattern += '#';
-    if (c.zero) pattern += '0';
-    if (c.width > 0) pattern += std::to_string(c.width);
-    if (c.precision >= 0) pattern += "." + std::to_string(c.precision);
-    pattern += c.type;
-    // Sized for the limits readNumber sets: a field or digit run of up to 128 characters, plus
-    // prefix and terminator.
-    char text[2 * kMaxFieldSize + 32];
-    std::snprintf(text, sizeof text, pattern.c_str(), static_cast<unsigned>(value));
-    return text;
+    NumberParts number;
+    switch (c.type) {
+        case 'o':
+            number.digits = withPrecision(c, fmt::format("{:o}", bits));
+            // The alternate form starts with a 0, which the value or its precision may have put
+            // there already.
+            if (c.alternate && (number.digits.empty() || number.digits[0] != '0'))
+                number.digits.insert(0, 1, '0');
+            break;
+        case 'x':
+            number.digits = withPrecision(c, fmt::format("{:x}", bits));
+            // Zero takes no prefix, here and for X.
+            if (c.alternate && bits != 0) number.lead = "0x";
+            break;
+        case 'X':
+            number.digits = withPrecision(c, fmt::format("{:X}", bits));
+            if (c.alternate && bits != 0) number.lead = "0X";
+            break;
+        default:
+            number.digits = withPrecision(c, std::to_string(bits));
+            break;
+    }
+    return layOutNumber(c, std::move(number), c.zero && c.precision < 0);
 }
 
 // %c prints the integer's low byte as a character; one outside ASCII is that code point, as text stays
@@ -250,7 +341,8 @@
 }  // namespace
 
 // Picks the formatter by conversion type and puts the literal text back around its result: "%d%%"
-// with 41.9 parses to type d followed by "%", truncates to 41 and shows "41%".
+// with 41.9 parses to type d followed by "%", truncates to 41 and shows "41%". With the apostrophe
+// flag, "%'d" shows 4567.8 as "4,567".
 std::string VLMFormatCountingValue(const std::string& format, double value) {
     auto conversion = parseFormat(format);
     if (!conversion) return fmt::format("{:.6f}", value);
